The routine runner breaks down when routines nest deeply or when their own code calls back into it. A routine nested more than 32 levels deep never continues. A WaitUntil test that throws escapes the tick and keeps later routines from their turn, and a test that stops its own routine still sees it resumed. Stopping a nested routine frees the outer one first, and a destructor that stops a routine during that clean-up disturbs it.

Nesting depth should not matter, clean-up should run innermost first and tolerate such stops, and a throwing test should be logged and end just its own routine, with the parent continuing.

The weak points all sit in how RoutineRunner walks an entry and frees it. Advance follows the children of a root into a fixed array, resumes the innermost routine and unwinds finished ones. DestroyChain and Compact free what has stopped. Each of them works for shallow nesting and for routine code that never calls back into the runner, but neither condition is enforced or reported.

The depth limit is the clearest case. The loop in Advance stops at depth 32, because chain has 32 slots. With 32 nested routines, chain[31] is the innermost one, and all is well. With 40, chain[31] is still a routine whose wait is Wait::Child, and it is taken as inner. Ready presumably answers false for a routine that waits on a child, since a child's end is handled by the unwinding, so Advance returns false in every frame. The whole entry stalls silently.

A larger array would only move that number. I prefer a small Chain class that keeps the first 8 handles in place and puts the rest in a std::vector. A typical entry is then walked without an allocation, and for the same 40 routines the other 32 handles go to the vector, so Innermost returns the fortieth. Recursion over the children would also remove the limit, but the stop checks between the steps are easier to read in a loop, and DestroyChain can use the same class.

The second problem is the test of a WaitUntil. It is user code that runs inside Ready, outside any coroutine body, so unhandled_exception does not cover it. If it throws today, the exception leaves Advance and then Tick, past the line that decrements ticking_. The entries behind it miss their turn. The wait is still set, so if the test throws again in the next frame, they miss that turn as well. An exception in a body, by contrast, is logged and just ends that routine.

I want both kinds of exception to mean the same thing. The try and catch in unhandled_exception therefore becomes a shared function, LogRoutineException, which Advance also calls when Ready throws. The log texts stay as they are. Advance then treats the routine as finished although its coroutine is only suspended, which is fine because a suspended coroutine may be destroyed. Throwing the exception back into the waiting body would be closer to a plain call, but SimpleAwait::await_resume is noexcept and belongs to the header, so that is a different design.

This is why Advance now carries a finished flag instead of asking done() alone. For a nested routine whose test throws, the flag sends it into the unwinding loop, where it is destroyed and its parent resumes at once. For a root, the chain becomes empty after Pop, Advance returns true, and Tick marks the entry as stopped, just as for a root that ran to its end.

A test can also stop its own routine, for example by removing the object that owns it. At present Advance looks at stopped() only after inner.resume(), so a test that stops the entry and then returns true still gets the body resumed once. The new code checks stopped() between Ready and the resume. The unwinding loop has a similar gap: destroying a finished child releases its arguments, and their destructors may stop the entry, so I check once more before the parent resumes. I also clear the parent's wait and child before destroying the child, so the parent never refers to a frame that is already gone.

The clean-up has two faults of its own. DestroyChain destroys h and then moves on to its child, so the outer frame goes first. A nested routine often takes references to its parent's locals, and its destructors should still find them in place. Plain nested calls unwind from the inside out, and I want the same order here. Since a frame has no link to its parent, the walk must be finished before the first destroy, and that is exactly what constructing a Chain does.

The other fault is re-entry into Compact. Take two entries, A at index 0, already stopped, and B at index 1, still running, where a local of A stops B in its destructor. Compact reaches r = 0 and calls DestroyChain while entries_[0] still holds A's root and is still marked as stopped. Tick has already decremented ticking_ by then, so Stop presumably starts a Compact of its own. That inner pass begins at index 0 and finds A again, in the middle of its own destruction.

In the new Compact, a Hold raises ticking_ for the whole sweep, so a stop during clean-up should only mark its entry. The root is also moved out of the entry before it is destroyed, so no later look at the entry can find it. For the same A and B, A is freed at index 0, B gets marked, and the same pass frees B at index 1. If B sits at index 0 instead, the first pass has already gone by it. For that reason a pass that freed something is followed by another, until a pass finds nothing left to free.

Only after that do the stopped entries leave the vector, through std::erase_if, which keeps the order of those that remain. A destructor may also start a routine, and the push_back this probably causes can reallocate entries_. The sweep uses an index, reads size() on each step and keeps no reference across DestroyChain, so a new entry is simply looked at and kept.

Tick takes the same Hold in place of the manual increment and decrement. Exceptions from tests no longer get that far, but the vector in Chain can fail to allocate, and the counter should be right after that too. The hold now lasts through Tick's closing Compact, which is harmless, because Tick calls Compact without looking at ticking_ and the sweep repeats until nothing marked is left.

Callers should notice few differences. The spawner waits on IsRunning inside a WaitUntil, and such a test neither throws nor stops anything, so it resumes as before. Code that relied on an exception from a test coming out of Tick would now find it in the log instead. I consider that unlikely, given how exceptions in bodies are handled, but it still has to be checked across the game. Anything that depended on outer frames being freed first changes as well.

Tests should pin down each of these cases. One should nest 40 routines over a NextFrame wait and expect the outermost to finish. Another should let a nested test throw, then check through the log capture that the text arrives, that the parent continues and that a later entry still runs in the same Tick. A test that stops its own routine and returns true must not be followed by the body. For the clean-up, locals that record their destruction should show the inner one first, and a destructor that stops another routine should be tried with that routine both before and after it.

@@ -1,6 +1,8 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -58,17 +60,59 @@
     return t_frames;
 }
 
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) {
-    return Frames().Take(size);
-}
-
-void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    Frames().Give(frame, size);
-}
-
-void Routine::promise_type::unhandled_exception() {
+// While one lives, stopping a routine only marks its entry; the frame is freed
+// by the sweep that follows. An exception lets go of it as well.
+class Hold {
+  public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    int& count_;
+};
+
+// The routines of one entry, outermost first, each waiting for the next. The
+// first few are kept in place, so a usual entry is walked without the heap; the
+// rest may be any number.
+class Chain {
+  public:
+    explicit Chain(Routine::Handle root) {
+        for (Routine::Handle h = root; h; h = ChildOf(h)) Push(h);
+    }
+    bool Empty() const { return size_ == 0; }
+    // The innermost routine still on the chain, which must not be empty.
+    Routine::Handle Innermost() const { return size_ > IN_PLACE ? rest_.back() : first_[size_ - 1]; }
+    // Takes the innermost routine off, so its parent is the innermost. Frees nothing.
+    void Pop() {
+        if (size_ > IN_PLACE) rest_.pop_back();
+        --size_;
+    }
+
+  private:
+    static constexpr std::size_t IN_PLACE = 8;
+
+    static Routine::Handle ChildOf(Routine::Handle h) {
+        const auto& p = h.promise();
+        return p.wait == Routine::Wait::Child ? p.child : Routine::Handle{};
+    }
+    void Push(Routine::Handle h) {
+        if (size_ < IN_PLACE)
+            first_[size_] = h;
+        else
+            rest_.push_back(h);
+        ++size_;
+    }
+
+    Routine::Handle first_[IN_PLACE];
+    std::vector<Routine::Handle> rest_;
+    std::size_t size_ = 0;
+};
+
+// Logs the exception being handled, thrown by a routine's body or by the test
+// of a WaitUntil. Call it from a handler only.
+void LogRoutineException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -76,6 +120,20 @@
     } catch (...) {
         Log::Exception("unknown exception in a routine");
     }
+}
+
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) {
+    return Frames().Take(size);
+}
+
+void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    Frames().Give(frame, size);
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException();
 }
 
 Routine::promise_type::SimpleAwait Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -198,68 +256,72 @@
 
 bool RoutineRunner::Advance(size_t index) {
     auto stopped = [&] { return entries_[index].stopped; };
-    // Find the innermost waiting routine.
-    Routine::Handle chain[32];
-    int depth = 0;
-    Routine::Handle root = entries_[index].root;
-    Routine::Handle h = root;
-    while (h && depth < 32) {
-        chain[depth++] = h;
-        if (h.promise().wait != Routine::Wait::Child) break;
-        h = h.promise().child;
-    }
-    Routine::Handle inner = chain[depth - 1];
-    if (!Ready(inner.promise())) return false;
-    inner.promise().wait = Routine::Wait::None;
-    inner.resume();
+    Chain chain(entries_[index].root);
+    Routine::Handle cur = chain.Innermost();
+    bool finished = false;
+    try {
+        if (!Ready(cur.promise())) return false;
+    } catch (...) {
+        // A test that throws ends its routine, as an exception in the body does.
+        LogRoutineException();
+        finished = true;
+    }
+    // The test may have stopped the entry: then the body must not go on.
+    if (!finished && !stopped()) {
+        cur.promise().wait = Routine::Wait::None;
+        cur.resume();
+        finished = cur.done();
+    }
     if (stopped()) return false;  // stopped from inside; Compact frees it
     // Unwind finished children into their parents, which continue at once.
-    for (int i = depth - 1; i >= 0; --i) {
-        Routine::Handle cur = chain[i];
-        if (!cur.done()) return false;
-        if (i == 0) return true;
-        Routine::Handle parent = chain[i - 1];
-        cur.destroy();
+    while (finished) {
+        chain.Pop();
+        if (chain.Empty()) return true;  // the root itself; Compact frees it
+        Routine::Handle parent = chain.Innermost();
+        parent.promise().wait = Routine::Wait::None;
         parent.promise().child = {};
-        parent.promise().wait = Routine::Wait::None;
+        cur.destroy();  // runs destructors, which may stop this entry
+        if (stopped()) return false;
         parent.resume();
         if (stopped()) return false;
-    }
-    return root.done();
+        cur = parent;
+        finished = cur.done();
+    }
+    return false;
 }
 
 void RoutineRunner::Tick() {
-    ++ticking_;
+    Hold hold(ticking_);
     // Routines started during this tick have already run their first part.
     size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].stopped) continue;
         if (Advance(i)) entries_[i].stopped = true;
     }
-    --ticking_;
-    Compact();
+    Compact();  // still under the hold: it sweeps until nothing marked is left
 }
 
 void RoutineRunner::DestroyChain(Routine::Handle h) {
-    while (h) {
-        Routine::Handle child =
-            h.promise().wait == Routine::Wait::Child ? h.promise().child : Routine::Handle{};
-        h.destroy();
-        h = child;
-    }
+    // Innermost first, as nested calls unwind: a nested routine may refer to the
+    // locals of its parent until its own are gone.
+    for (Chain chain(h); !chain.Empty(); chain.Pop()) chain.Innermost().destroy();
 }
 
 void RoutineRunner::Compact() {
-    size_t w = 0;
-    for (size_t r = 0; r < entries_.size(); ++r) {
-        if (entries_[r].stopped) {
-            DestroyChain(entries_[r].root);
-        } else {
-            if (w != r) entries_[w] = entries_[r];
-            ++w;
+    // Freeing a frame runs the destructors of its locals, which may stop or start
+    // routines. Under the hold a stop only marks its entry, and a root leaves its
+    // entry before it is freed. A pass that freed something is followed by
+    // another, for entries marked behind it.
+    Hold hold(ticking_);
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].stopped || !entries_[i].root) continue;
+            DestroyChain(std::exchange(entries_[i].root, {}));
+            again = true;
         }
     }
-    entries_.resize(w);
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 }  // namespace ll
